The command intake tests hold peers' messages to a full table of damaged inputs, but a command loaded from a game file is only tried with one wrong region and one wrong payload size. The oversized payload case also declares more bytes than it carries, so the limit itself goes untested. Please hold loaded commands to the same region and sequence refusals, test the payload limit from both sides, and pin what acceptance does: queue order, region counters, the reach of the jump limit, and a loaded command whose tick has already run. A mistake there would part the machines' worlds.

The intake has two entrances. A peer's command arrives as bytes through ReceiveCommandMessage, and a command from a game file arrives as an object through EnqueueReceivedCommand. The intake's contract trusts neither source, and it lists the same region and sequence rules for both. The tests do not treat the two alike.

The table in UntrustedMessagesAreDroppedWithoutTouchingTheRegion only ever calls ReceiveCommandMessage. The loaded side is covered by ALoadedCommandIsCheckedLikeAReceivedOne, which tries region 9 and a payloadSize of 3. Nothing there tries a loaded command with region 0, a sequence of another region, counter 0, or a counter far ahead. If those checks sat only on the message path, the present tests would still pass.

The cheapest honest way to close this is to reuse the table. Each damaged message can also go through CGameCommand::FromMessage, and whatever command comes out can be handed to EnqueueReceivedCommand. FromMessage leaves region and sequence to the intake, so the cases split cleanly: malformed bytes give no command and a reason, while a wrong region or sequence gives a command that the intake has to refuse.

I want that split stated rather than inferred, so Case gets a loadable field that defaults to false, and the region and sequence rows set it to true. The alternative is a second table of damaged records for the loaded test. That would repeat the same six faults in another form, and the two lists could drift apart. With one table, a new fault is tried on both routes as soon as it has a row.

Both routes can share the one world that each case builds. The checks that follow expect an empty queue and counters of 0 for all three regions, and they run after both attempts. If either route let something through, those checks would fail as well as the direct one, and the trace names the case.

The row called "payload size above the limit" has a weakness of its own. It writes kMaxCommandPayload + 1 at offset 56 but keeps the message at good.size(). The limit is 1 << 20, so the message claims 1,048,577 payload bytes while it carries 12. FromMessage has to refuse that because the size exceeds the bytes present, and the row would pass even if the limit were never compared.

I keep that row and add one whose bytes are all there: length 64 + kMaxCommandPayload + 1, which is 1,048,641 bytes, with the same word at offset 56. Now only the limit can refuse it. The present construction copies a prefix of good by iterators, so it cannot make a message longer than good. Copying good and calling resize covers both directions, and the comments on Case have to say that a message may grow as well as shrink.

A refusal one byte above the limit says little unless the limit itself is allowed. So a small record test builds a message with exactly kMaxCommandPayload payload bytes and expects FromMessage to return a command holding all of them. Together the two cases fix the comparison as strictly greater, which an off-by-one in either direction would break.

Acceptance is checked thinly today. The control at the end of the table test expects true and a counter of 7, but it never looks at what was queued. I add that the queue holds one command and that its ToMessage equals the bytes sent. Comparing message bytes is better than comparing records, because payloadSlot is never carried over the wire and may differ between two equal commands.

The jump limit also needs a case where the region's counter is not 0, since every table case starts from a fresh world. An intake that compared the received counter with kSequenceJumpLimit alone would pass the table. With region 2 brought to 7, counter 65543 is exactly the limit ahead and must be accepted, while 65544 must be refused and leave the counter at 7. Region 3 still stands at 0, so the same 65543 is refused for it, which shows that each region is measured by its own counter.

Order matters because every machine applies the queue by due tick and then by sequence, and peers' commands need not arrive that way. I send region 2's counter 8 and then its counter 7, both due at tick 200, and load region 3's counter 5 due at 150. The expected queue is 0x03000005, 0x02000007, 0x02000008. Region 2's counter must stay at 8 after the late 7, because the intake only ever raises it.

The same view of the queue sharpens the local-region test. There the received command keeps its due tick of 0x01020304, while the local post is due at the current tick plus the tick window, so the post has to stand first. Its sequence must be 0x01000001. That shows the number actually stamped on the command, where the present check only shows the region's counter afterwards.

The last behaviour is a deliberate difference between the routes. A peer's command due by a drained tick is refused and reported as a sync failure, whereas one loaded from a file runs at the next drain. With tick 100 drained and the clock at 101, loaded commands due at 100 and at 60 must both be queued, the one due at 60 first, and no chat line may go out. I stop at the queue and do not drain again, because running this deal would test its effect on the region rather than the intake.

For the payload size of a loaded command, 3 is less than the 12 bytes held, and I add 13 so that the check is pinned in both directions. An intake that only looked for a size larger or smaller than the content would fail one of them. Two small helpers carry the new tests: one gives FullCommand another region, counter and due tick and keeps the region byte and the sequence's top byte in agreement, and the other lists the queued sequences in order. Only the tests change, and every existing check stays.

@@ -1,4 +1,5 @@
-// The command record as bytes, and what the intake of peers' messages and loaded commands refuses.
+// The command record as bytes, what the intake of peers' messages and loaded commands refuses, and
+// how it queues and counts what it accepts.
 #include "regions/command_intake.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
   return command;
 }
 
+// The same command from another region, with a counter and a due tick of its own. The region byte and
+// the top byte of the sequence always agree.
+CGameCommand CommandOf(int region, uint32_t counter, uint32_t dueTick) {
+  CGameCommand command = FullCommand();
+  command.rec.dueTick = dueTick;
+  command.rec.region = static_cast<uint8_t>(region);
+  command.rec.sequence = static_cast<uint32_t>(region) << 24 | counter;
+  return command;
+}
+
+// The sequence numbers of the queued commands, in the order in which they will run.
+std::vector<uint32_t> QueuedSequences(const CWorld& world) {
+  std::vector<uint32_t> sequences;
+  world.commandQueue.ForEach([&sequences](const CGameCommand& command) {
+    sequences.push_back(command.rec.sequence);
+    return true;
+  });
+  return sequences;
+}
+
 TEST(CommandRecord, RoundTripsThroughItsMessageBytes) {
   const CGameCommand command = FullCommand();
   const std::vector<uint8_t> message = command.ToMessage();
@@ -76,14 +97,26 @@
   EXPECT_FLOAT_EQ(back->Arg2AsFloat(), 3.14159274f);
 }
 
+// The table below refuses one byte more.
+TEST(CommandRecord, APayloadOfExactlyTheLimitIsRebuilt) {
+  std::vector<uint8_t> message = FullCommand().ToMessage();
+  message.resize(64 + kMaxCommandPayload);
+  PutWord(message, 56, kMaxCommandPayload);
+  const std::unique_ptr<CGameCommand> back = CGameCommand::FromMessage(message, nullptr);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->payload.size(), kMaxCommandPayload);
+}
+
 TEST(CommandIntake, UntrustedMessagesAreDroppedWithoutTouchingTheRegion) {
-  // One way to spoil a good message. Offset 0 with word 0 replaces nothing, so that the shortened
+  // One way to spoil a good message. Offset 0 with word 0 replaces nothing, so that the changed
   // length alone is tested; offset 0 with another word overwrites the message type.
   struct Case {
     const char* name;
-    size_t length;  // message bytes kept
+    size_t length;  // message bytes: the good ones cut short, or followed by zeros
     size_t offset;  // word to replace, or 0
     uint32_t word;
+    // The bytes are well formed and give a command, which a game file could hold as well.
+    bool loadable = false;
   };
   const std::vector<uint8_t> good = FullCommand().ToMessage();
   const Case cases[] = {
@@ -92,12 +125,14 @@
       {"another record size", good.size(), 4, 68},
       {"payload beyond the bytes present", good.size() - 1, 0, 0},
       {"payload size above the limit", good.size(), 56, kMaxCommandPayload + 1},
-      {"region 0", good.size(), 16, 0},
-      {"region above N", good.size(), 16, 4},
-      {"sequence of another region", good.size(), 20, 0x03000007},
-      {"sequence counter 0", good.size(), 20, 0x02000000},
-      {"sequence counter past the last number", good.size(), 20, 0x02FFFFFF},
-      {"sequence counter far ahead of the region's", good.size(), 20, 0x02000000 | (kSequenceJumpLimit + 1)},
+      // Every byte it declares is there, so that the limit alone can refuse it.
+      {"payload above the limit and present", 64 + kMaxCommandPayload + 1, 56, kMaxCommandPayload + 1},
+      {"region 0", good.size(), 16, 0, true},
+      {"region above N", good.size(), 16, 4, true},
+      {"sequence of another region", good.size(), 20, 0x03000007, true},
+      {"sequence counter 0", good.size(), 20, 0x02000000, true},
+      {"sequence counter past the last number", good.size(), 20, 0x02FFFFFF, true},
+      {"sequence counter far ahead of the region's", good.size(), 20, 0x02000000 | (kSequenceJumpLimit + 1), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,13 +140,24 @@
     // no case can affect the next.
     CWorld world;
     BuildCommandWorld(world, 3);
-    std::vector<uint8_t> message(good.begin(), good.begin() + static_cast<ptrdiff_t>(c.length));
+    std::vector<uint8_t> message = good;
+    message.resize(c.length);
     // The region is a single byte, so it is written alone, leaving bytes 17 to 19 as they were.
     if (c.offset == 16)
       message[16] = static_cast<uint8_t>(c.word);
     else if (c.offset != 0 || c.word != 0)
       PutWord(message, c.offset, c.word);
     EXPECT_FALSE(ReceiveCommandMessage(world, message));
+    // A game file hands over a command instead of bytes. Malformed bytes give none, with a reason;
+    // any other damage the intake must refuse on this route too.
+    std::string why;
+    std::unique_ptr<CGameCommand> rebuilt = CGameCommand::FromMessage(message, &why);
+    EXPECT_EQ(rebuilt != nullptr, c.loadable);
+    if (rebuilt != nullptr) {
+      EXPECT_EQ(EnqueueReceivedCommand(world, std::move(rebuilt)), nullptr);
+    } else {
+      EXPECT_FALSE(why.empty());
+    }
     EXPECT_EQ(world.commandQueue.Count(), 0);
     for (int region = 1; region <= 3; ++region) EXPECT_EQ(world.PlayerRegion(region)->commandSequence, 0u);
   }
@@ -121,6 +167,9 @@
   BuildCommandWorld(world, 3);
   EXPECT_TRUE(ReceiveCommandMessage(world, good));
   EXPECT_EQ(world.PlayerRegion(2)->commandSequence, 7u);
+  // What waits in the queue is the command as it was sent, byte for byte.
+  ASSERT_EQ(world.commandQueue.Count(), 1);
+  EXPECT_EQ(world.commandQueue.First()->command->ToMessage(), good);
 }
 
 TEST(CommandIntake, ALoadedCommandIsCheckedLikeAReceivedOne) {
@@ -129,13 +178,43 @@
   auto loaded = std::make_unique<CGameCommand>(FullCommand());
   loaded->rec.region = 9;
   EXPECT_EQ(EnqueueReceivedCommand(world, std::move(loaded)), nullptr);
-  auto mismatched = std::make_unique<CGameCommand>(FullCommand());
   // The payload holds 12 bytes. Size and content must agree exactly here, since a loaded command
   // arrives as an object and not as a run of bytes to measure.
-  mismatched->rec.payloadSize = 3;  // says less than it holds
-  EXPECT_EQ(EnqueueReceivedCommand(world, std::move(mismatched)), nullptr);
+  for (const uint32_t size : {3u, 13u}) {  // says less than it holds, then more
+    SCOPED_TRACE(size);
+    auto mismatched = std::make_unique<CGameCommand>(FullCommand());
+    mismatched->rec.payloadSize = size;
+    EXPECT_EQ(EnqueueReceivedCommand(world, std::move(mismatched)), nullptr);
+  }
   EXPECT_NE(EnqueueReceivedCommand(world, std::make_unique<CGameCommand>(FullCommand())), nullptr);
   EXPECT_EQ(world.commandQueue.Count(), 1);
+}
+
+// The table above starts every region at 0; here region 2 has moved on and region 3 has not.
+TEST(CommandIntake, TheJumpLimitIsMeasuredFromTheRegionsOwnCounter) {
+  CWorld world;
+  BuildCommandWorld(world, 3);
+  ASSERT_TRUE(ReceiveCommandMessage(world, CommandOf(2, 7, 200).ToMessage()));
+  EXPECT_FALSE(ReceiveCommandMessage(world, CommandOf(2, 7 + kSequenceJumpLimit + 1, 200).ToMessage()));
+  EXPECT_EQ(world.PlayerRegion(2)->commandSequence, 7u);
+  // Within reach of region 2, but not of region 3.
+  EXPECT_FALSE(ReceiveCommandMessage(world, CommandOf(3, 7 + kSequenceJumpLimit, 200).ToMessage()));
+  EXPECT_TRUE(ReceiveCommandMessage(world, CommandOf(2, 7 + kSequenceJumpLimit, 200).ToMessage()));
+  EXPECT_EQ(world.PlayerRegion(2)->commandSequence, 7 + kSequenceJumpLimit);
+  EXPECT_EQ(world.PlayerRegion(3)->commandSequence, 0u);
+}
+
+// Every machine must run the commands in one order, whatever order they arrive in.
+TEST(CommandIntake, AcceptedCommandsQueueByDueTickAndThenBySequence) {
+  CWorld world;
+  BuildCommandWorld(world, 3);
+  EXPECT_TRUE(ReceiveCommandMessage(world, CommandOf(2, 8, 200).ToMessage()));
+  EXPECT_TRUE(ReceiveCommandMessage(world, CommandOf(2, 7, 200).ToMessage()));
+  EXPECT_NE(EnqueueReceivedCommand(world, std::make_unique<CGameCommand>(CommandOf(3, 5, 150))), nullptr);
+  EXPECT_EQ(QueuedSequences(world), (std::vector<uint32_t>{0x03000005, 0x02000007, 0x02000008}));
+  // The counter is only ever raised: the 7 that came after the 8 does not take it back.
+  EXPECT_EQ(world.PlayerRegion(2)->commandSequence, 8u);
+  EXPECT_EQ(world.PlayerRegion(3)->commandSequence, 5u);
 }
 
 // A peer's numbers must never leave the local player unable to post: the numbers of the region
@@ -157,6 +236,8 @@
   EXPECT_EQ(world.PlayerRegion(1)->commandSequence, 0u);
   EXPECT_TRUE(CGameCommand::Post(world, CGameCommand::InitLocal(world, command_code::kSetDefcon), true));
   EXPECT_EQ(world.PlayerRegion(1)->commandSequence, 1u);
+  // The post carries that number and, due long before the received command, stands ahead of it.
+  EXPECT_EQ(QueuedSequences(world), (std::vector<uint32_t>{0x01000001, 0x01000000 | kSequenceJumpLimit}));
 }
 
 // Run a tick late here, a peer's command would part the worlds in silence until the day's check.
@@ -201,4 +282,20 @@
   }
 }
 
+// A game file is no peer that ran the command in time: what it holds past its tick runs at the next
+// drain, so it is queued and no sync failure is reported.
+TEST(CommandIntake, ALoadedCommandDueByADrainedTickIsStillQueued) {
+  RecordingGameShellPort shell;
+  CWorld world;
+  BuildCommandWorld(world, 3, 100);
+  world.SetPort(&shell);
+  world.Net().multiplayer = true;
+  DrainCommandQueue(world);
+  StoreCurrentTick(world, 101);
+  EXPECT_NE(EnqueueReceivedCommand(world, std::make_unique<CGameCommand>(CommandOf(2, 7, 100))), nullptr);
+  EXPECT_NE(EnqueueReceivedCommand(world, std::make_unique<CGameCommand>(CommandOf(2, 8, 60))), nullptr);
+  EXPECT_EQ(QueuedSequences(world), (std::vector<uint32_t>{0x02000008, 0x02000007}));
+  EXPECT_TRUE(shell.CallsOf("SendChatLine").empty());
+}
+
 }  // namespace command_intake_test
